When `demo` rejects its arguments, it prints one sentence about both count and seed, even if the real problem is a missing count or one argument too many. `init` ignores a failure to create the `files` folder and carries on. `demo` should say which argument is wrong and show the unusable value, still followed by the usage. `init` should stop with an error naming the folder, before creating any database.

In `demo`, one condition joins four different faults: a count that does not convert, a count below 1, a seed that does not convert, and a list of more than three entries. All of them print the same sentence, which asks for a count of at least 1 and a seed of at least 0. For `demo 50 7 1` that sentence is misleading, because both numbers already satisfy it and the fault is the extra argument. In `init`, the result of `mkpath` is discarded, so a `files` folder that cannot be created goes unnoticed at that point and the function moves on to the databases.

In `demo`, I give a missing count, an extra argument, an unusable count and an unusable seed each its own check and its own text. A small local lambda, `refuse`, prints the reason and then `kUsage`, and returns `kBadArguments`, so the usage and the return value stay as they are for every rejected call. I could keep the joined condition and merely lengthen its sentence, but the user would still have to work out which part applies. The size checks come first, which means `arguments.at(1)` is safe afterwards and an extra argument is reported as such whatever the numbers are.

With `demo 50 x`, the present lines set `seedOk` to false and print the sentence about count and seed together. The new lines accept 50 and then print only the seed sentence, with 「x」 in it. With `demo 50 7 1`, the list has size 4, and the new text says that there are too many arguments. `demo` alone has size 1 and is told that the count is missing, where today an empty text goes through `toInt` and ends in the general sentence. If both numbers are bad, only the count is reported, which is acceptable for a command that is quickly repeated. A count too large for an `int` fails the conversion and gets the count sentence; the quoted value at least shows which argument to look at.

For `init`, I throw `db::DbError` with the folder's path when `mkpath` returns false. The function has no error stream, and the text of a `Failure`, the base of `DbError`, is what kovra-admin prints, so an exception fits better than an extra parameter. The caller probably turns it into the failure status, as it must already do for errors from the schema functions. Throwing here also means that no database is created on an installation that lacks its folder. `mkpath` returns true for a folder that already exists, so repeating `init` keeps working.

A test should pin down the distinct text for a missing count, an extra argument, a count of 0 and a seed of `x`, each with the usage after it and `kBadArguments` returned. For `init`, a regular file named `files` in the program folder makes `mkpath` fail; the test should expect the path in the error and no database files. Any existing test that compares the whole old sentence still has to be checked, although the wording 件数は1以上の整数 survives in the texts about the count.

@@ -44,8 +44,11 @@
 int init(const db::ProgramFolder& folder, QTextStream& out)
 {
     // mkpath makes missing parents too and accepts a folder that already exists, so init can be
-    // repeated on the same installation.
-    QDir().mkpath(folder.file(QStringLiteral("files")));
+    // repeated on the same installation. Without the folder the installation is incomplete, so a
+    // failure ends init before any database is created.
+    const QString filesFolder = folder.file(QStringLiteral("files"));
+    if (!QDir().mkpath(filesFolder))
+        throw db::DbError(QStringLiteral("フォルダを作成できません: %1").arg(filesFolder));
     const auto createWhereMissing = [&out](const QString& path, auto&& create) {
         // An empty file is no database yet: it counts as missing.
         if (QFileInfo(path).size() > 0) {
@@ -84,22 +87,30 @@
 
 int demo(const db::ProgramFolder& folder, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    const auto refuse = [&err](const QString& reason) {
+        err << reason << "\n" << kUsage;
+        return kBadArguments;
+    };
+    // The command word is still at index 0 here, so the count is at 1 and the seed at 2: "demo 50 7"
+    // has size 3 and passes, "demo 50 7 1" has size 4 and does not.
+    if (arguments.size() < 2)
+        return refuse(QStringLiteral("件数がありません。件数は1以上の整数で指定してください。"));
+    if (arguments.size() > 3)
+        return refuse(QStringLiteral("引数が多すぎます。"));
     bool countOk = false;
-    // The command word is still at index 0 here, so the count is at 1 and the seed at 2. Without a
-    // count, value(1) is an empty text, the conversion fails and countOk stays false.
-    const int records = arguments.value(1).toInt(&countOk);
+    const int records = arguments.at(1).toInt(&countOk);
+    if (!countOk || records < 1)
+        return refuse(QStringLiteral("件数は1以上の整数で指定してください（指定値:「%1」）。")
+                          .arg(arguments.at(1)));
     // Starts true so that a call without a seed passes the check below and keeps the default seed
     // of Options.
     bool seedOk = true;
     db::demo::Options options;
     if (arguments.size() > 2)
         options.seed = arguments.at(2).toUInt(&seedOk);
-    // "demo 50 7" has size 3 and passes; "demo 0" fails on the count, and "demo 50 7 1" on its
-    // size of 4.
-    if (!countOk || records < 1 || !seedOk || arguments.size() > 3) {
-        err << "件数は1以上の整数、シードは0以上の整数で指定してください。\n" << kUsage;
-        return kBadArguments;
-    }
+    if (!seedOk)
+        return refuse(QStringLiteral("シードは0以上の整数で指定してください（指定値:「%1」）。")
+                          .arg(arguments.at(2)));
     options.records = records;
     options.today = common::today();
     db::Connection data(dataPath(folder));
